Bars drawn next to each other do not join cleanly in the PDF. Each bar is filled on its own, so viewers that smooth edges can show a pale seam between bars of one colour, and the file carries a paint operator for every bar. A bar's or square box's size is also rounded separately from its position, so its far edge can miss a neighbour's edge by a thousandth of a point. Consecutive bars of one colour should be painted together, and boxes and bars that share an edge should meet exactly. Drawing order and colours must stay as they are.

The canvas already groups its strokes. A line or box only adds segments to an open path, `m_pathOpen` records that the path still needs its stroke, and `EndPath` writes one "S" for the whole run. Bars get no such treatment: `fillRect` calls `EndPath`, sets the colour and writes a rectangle followed at once by its own "f". Ten black bars in a row therefore produce ten separate paint operations.

The extra bytes are the smaller half of the problem. A viewer that smooths edges computes partial coverage for each paint operation separately. Where two bars of one colour meet inside a device pixel, both cover that pixel partly, and blending the two results over white leaves it lighter than the colour asked for. When both rectangles belong to one path, the viewer can work out the coverage of the whole shape, and the seam has no reason to appear.

The second cause lies in the numbers. The "re" operator takes a corner, a width and a height, and `appendReal` rounds each of them to a thousandth independently. The far edge that a viewer computes is the rounded left plus the rounded width, which need not equal the rounded right edge. A neighbour that starts at that right edge writes it as its own left, so the two figures can disagree by 0.001 point. The plain branch of `drawRect` has the same flaw, because it also passes `right - left` and `top - bottom` to "re".

Take two black bars between y 1 and y 2 inches, one from x 0.100005 to 0.20001 and the next from 0.20001 to 0.3. The shared edge is at 14.40072 points. Today the first bar is written as "7.2 648 7.2 72 re f" and the second as "14.401 648 7.199 72 re f". The first one ends at 14.4 while the second starts at 14.401, so there is a real gap as well as two separate fills.

With the new code the same calls give "7.2 648 7.201 72 re 14.401 648 7.199 72 re f". The first width is now the distance between the rounded edges 7.2 and 14.401, so the first bar ends exactly where the second begins, and a single "f" paints both. The outer edges stay at 7.2 and 21.6.

I round edges rather than sizes because an edge is what two figures share. `PageBox` holds the four edges already rounded, and `boxBetween` makes it from any two opposite corners. The width and height are then differences of values that are whole thousandths, so `appendReal` only removes floating-point noise from them. Positions in inches with up to three decimals already give whole thousandths of a point when multiplied by 72, so figures laid out that way keep the numbers they have now. Only finer positions can move, and then by about a thousandth of a point.

For the shared fill I need to know whether bars are waiting for it. A new member would be the obvious way, but the buffer already holds the answer. A waiting bar ends in "re " with a space, whereas a box outline ends in "re\n", and the other operators written to the buffer end differently again. So `barsWaiting` only has to look at the last three bytes. The check cannot get out of step with the content, and clearing the buffer in `beginPage` resets it with no further code.

That choice has another benefit: a lone bar still reads "72 648 72 72 re f", byte for byte as today, because "f\n" simply follows the waiting "re ". I considered writing "re f\n" as now and removing the last two bytes when another bar follows. That would work too, but it means taking back a finished operator, and the rule for when a path is painted would then sit in two places instead of in `EndPath`.

`EndPath` becomes the place where either kind of path is painted: "S" when `m_pathOpen` is set, otherwise "f" when bars are waiting. `BeginText` and `endPage` already call it before they flush the buffer, so waiting bars reach the page before a following text and before the page's content ends. `UseFill` already calls it before writing a new colour, which is exactly what bars need: a grey bar after black ones causes the black ones to be filled while black is still the current colour.

`UseStroke` needs more care. It returns early when the width is unchanged, and that was safe while a bar was always finished when the next line came. With bars waiting, the early return would let a line join the bars' path, where the "S" that strokes the line would also stroke the bars instead of filling them. So it may return early only when a stroke path is open with that width. In every other case it ends the path first, and only then decides whether the width operator is needed.

A line of width 0.01 from (0.25, 0.25) to (8.25, 0.25), a black bar from (1, 1) to (2, 2) and the same line again show this. Both the present and the new code set "0.72 w" once, stroke "18 774 m 594 774 l", fill "72 648 72 72 re f" and then stroke the line again. Without the change in `UseStroke`, the second line would follow "re " directly, and the bar would lose its fill.

Overlapping bars must stay solid. The "f" operator uses the nonzero winding rule, and `boxBetween` orders the corners, so widths and heights are never negative and every rectangle runs in the same direction. An overlap therefore counts as inside, as it does when the bars are painted one after another. The even-odd operator would punch holes there, so it is not an option. As the colours are opaque, the result within one colour does not depend on the order of the bars.

Rounded boxes write absolute coordinates, so they do not have the size problem. I still build them from the same `PageBox`, so that a rounded outline and a bar placed against it agree on their edges. The radius stays capped at half the width and half the height, and a radius of zero or a box with no extent still gives a plain rectangle. The corner arithmetic keeps its order and moves into a helper beside the plain rectangle, which leaves `drawRect` with only the choice between them.

Tests should pin down the two-bar example with its exact numbers and one "f", two bars of different colours with the first filled before the second colour is set, and a bar directly before a text and at the end of a page. They should also cover the line, bar, line sequence at one width, overlapping bars given with their corners in opposite order, and a box whose far edge matches a bar's edge at a position finer than a thousandth of an inch. A lone bar at round positions should compare equal to today's bytes. Any existing check that counts one fill per bar in a run of one colour would have to be looked at, since that count is what changes.

@@ -2,8 +2,9 @@
  * Writes report pages into a PDF, using libharu through PdfDocument. Texts go through libharu's
  * text calls. Lines, boxes and bars are raw content-stream operators gathered in a byte buffer.
  * The buffer is flushed into the page's stream before a text object begins and when the page ends,
- * so both kinds of output keep drawing order. The canvas remembers the font, size, fill colour,
- * line width and any open text object or stroke path, and writes an operator only when one
+ * so both kinds of output keep drawing order. Lines and boxes of one width share a path and its
+ * stroke; bars of one colour share a path and its fill. The canvas remembers the font, size, fill
+ * colour, line width and any open text object or path, and writes an operator only when one
  * changes. beginPage resets this memory to a fresh page's state.
  */
 #include "printing/render/PdfCanvas.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace kovrin {
 
@@ -24,6 +26,16 @@
 
 // A quarter circle drawn as one Bézier curve: the control points lie this far along the tangents.
 constexpr double kArcHandle = 0.5522847498;
+
+// The operator of a bar that still waits for its fill. Its trailing space tells it from a box
+// outline, which ends in "re\n".
+constexpr const char *kWaitingBar = "re ";
+
+// A number of points rounded to the thousandth that the content stream keeps.
+double toThousandth(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
 
 // A number of points as a content stream takes it: to a thousandth, without trailing zeros.
 void appendReal(QByteArray &out, double value)
@@ -31,7 +43,7 @@
     // 12.34567 gives "12.346 ", 2.5 gives "2.5 " and 3 gives "3 "; a value rounding to minus zero
     // is written as "0".
     char buffer[32];
-    const double rounded = std::round(value * 1000.0) / 1000.0;
+    const double rounded = toThousandth(value);
     char *end =
         std::to_chars(buffer, buffer + sizeof buffer, rounded == 0.0 ? 0.0 : rounded, std::chars_format::fixed, 3).ptr;
     // Fixed notation with three decimals always has a dot, so trimming stops there at the latest:
@@ -44,6 +56,71 @@
     out.append(' ');
 }
 
+// Operands followed by their operator: {18, 774} and "m " give "18 774 m ".
+void appendOperator(QByteArray &out, std::initializer_list<double> operands, const char *name)
+{
+    for (const double operand : operands)
+        appendReal(out, operand);
+    out.append(name);
+}
+
+// A box or bar on the page: its edges in points from the sheet's bottom-left corner, each already
+// rounded as the stream keeps it. Figures that share an edge in inches share it in the PDF too,
+// whichever side of it they lie on.
+struct PageBox
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// The box between two opposite corners in points, whichever is given first.
+PageBox boxBetween(double x1, double y1, double x2, double y2)
+{
+    return PageBox{toThousandth(std::min(x1, x2)), toThousandth(std::min(y1, y2)), toThousandth(std::max(x1, x2)),
+                   toThousandth(std::max(y1, y2))};
+}
+
+// A plain rectangle, with `name` as its "re" operator.
+void appendRectangle(QByteArray &out, const PageBox &box, const char *name)
+{
+    // The size is the distance between the rounded edges, not the rounded distance: edges at
+    // 7.20036 and 14.40072 give "7.2" and the width "7.201", which ends at 14.401, where a
+    // neighbour starts. It is never negative, so all rectangles run the same way round and
+    // overlapping ones in one path fill without holes.
+    appendOperator(out, {box.left, box.bottom, box.Width(), box.Height()}, name);
+}
+
+// A closed outline with a quarter circle of radius `r` at each corner.
+void appendRoundedRectangle(QByteArray &out, const PageBox &box, double r)
+{
+    const auto [left, bottom, right, top] = box;
+    // Control points placed 0.5523 of the radius along the tangents make each corner close to a
+    // quarter circle.
+    const double k = kArcHandle * r;
+    // Counter-clockwise from the bottom edge.
+    appendOperator(out, {left + r, bottom}, "m ");
+    appendOperator(out, {right - r, bottom}, "l ");
+    appendOperator(out, {right - r + k, bottom, right, bottom + r - k, right, bottom + r}, "c ");
+    appendOperator(out, {right, top - r}, "l ");
+    appendOperator(out, {right, top - r + k, right - r + k, top, right - r, top}, "c ");
+    appendOperator(out, {left + r, top}, "l ");
+    appendOperator(out, {left + r - k, top, left, top - r + k, left, top - r}, "c ");
+    appendOperator(out, {left, bottom + r}, "l ");
+    // "h" closes the outline back to its start; the stroke comes when the path ends.
+    appendOperator(out, {left, bottom + r - k, left + r - k, bottom, left + r, bottom}, "c h\n");
+}
+
+// Whether the buffered operators end in a bar that is not filled yet.
+bool barsWaiting(const QByteArray &content)
+{
+    return content.endsWith(kWaitingBar);
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(PdfDocument &document)
@@ -81,7 +158,7 @@
 
 void PdfCanvas::endPage()
 {
-    // The text object is closed and the path stroked before the buffer is flushed, so the page's
+    // The text object is closed and any path painted before the buffer is flushed, so the page's
     // content ends complete.
     EndText();
     EndPath();
@@ -108,13 +185,16 @@
         // is a single stroke.
         m_content.append("S\n");
         m_pathOpen = false;
+    } else if (barsWaiting(m_content)) {
+        // One "f" fills every bar added since the last painting, all in the current colour.
+        m_content.append("f\n");
     }
 }
 
 void PdfCanvas::BeginText()
 {
     if (!m_inText) {
-        // A pending path is stroked and flushed before libharu writes the text object's start, so
+        // A pending path is painted and flushed before libharu writes the text object's start, so
         // earlier drawing stays before the text.
         EndPath();
         WriteContent();
@@ -150,7 +230,7 @@
         return;
     EndText();
     // A colour operator may not come between path building and painting, so an open path is
-    // stroked first.
+    // painted first; waiting bars still get the colour they were drawn with.
     EndPath();
     for (const int shift : {16, 8, 0})
         appendReal(m_content, static_cast<double>((rgb >> shift) & 0xFF) / 255.0);
@@ -158,15 +238,18 @@
     m_fill = rgb;
 }
 
-// Ends a text object; a new width ends the path drawn so far.
+// Ends a text object and fills waiting bars; a new width ends the path drawn so far.
 void PdfCanvas::UseStroke(double width)
 {
-    // Buffered path operators must land after the text object's end when flushed. With the same
-    // width, the open path keeps growing.
+    // Buffered path operators must land after the text object's end when flushed.
     EndText();
+    // With the same width, the open stroke path keeps growing.
+    if (m_pathOpen && width == m_lineWidth)
+        return;
+    // Bars are filled here even when the width stays: a line may not join their path.
+    EndPath();
     if (width == m_lineWidth)
         return;
-    EndPath();
     appendReal(m_content, Points(width));
     m_content.append("w\n");
     m_lineWidth = width;
@@ -218,55 +301,29 @@
 void PdfCanvas::drawRect(double x1, double y1, double x2, double y2, double width, double radius)
 {
     UseStroke(width);
-    const double left = Points(std::min(x1, x2));
-    const double right = Points(std::max(x1, x2));
-    const double bottom = FromTop(std::max(y1, y2));
-    const double top = FromTop(std::min(y1, y2));
+    const PageBox box = boxBetween(Points(x1), FromTop(y1), Points(x2), FromTop(y2));
     // The radius is capped at half the width and half the height: a box 0.5 inch high with radius
     // 0.5 gets 0.25.
-    const double r = std::min({Points(radius), (right - left) / 2.0, (top - bottom) / 2.0});
+    const double r = std::min({Points(radius), box.Width() / 2.0, box.Height() / 2.0});
     m_pathOpen = true;
     // A zero radius, or a box with no width or height, gives a plain rectangle.
-    if (r <= 0.0) {
-        for (const double v : {left, bottom, right - left, top - bottom})
-            appendReal(m_content, v);
-        m_content.append("re\n");
-        return;
-    }
-    // Control points placed 0.5523 of the radius along the tangents make each corner close to a
-    // quarter circle.
-    const double k = kArcHandle * r;
-    const auto op = [this](std::initializer_list<double> values, const char *name) {
-        for (const double v : values)
-            appendReal(m_content, v);
-        m_content.append(name);
-    };
-    // Counter-clockwise from the bottom edge, a quarter circle at each corner.
-    op({left + r, bottom}, "m ");
-    op({right - r, bottom}, "l ");
-    op({right - r + k, bottom, right, bottom + r - k, right, bottom + r}, "c ");
-    op({right, top - r}, "l ");
-    op({right, top - r + k, right - r + k, top, right - r, top}, "c ");
-    op({left + r, top}, "l ");
-    op({left + r - k, top, left, top - r + k, left, top - r}, "c ");
-    op({left, bottom + r}, "l ");
-    // "h" closes the outline back to its start; the stroke comes when the path ends.
-    op({left, bottom + r - k, left + r - k, bottom, left + r, bottom}, "c h\n");
+    if (r <= 0.0)
+        appendRectangle(m_content, box, "re\n");
+    else
+        appendRoundedRectangle(m_content, box, r);
 }
 
 void PdfCanvas::fillRect(double x1, double y1, double x2, double y2, unsigned rgb)
 {
-    // A bar is painted at once with "re f", so it may not join an open path or a text object.
+    // A bar may not join a text object or a stroke path.
     EndText();
-    EndPath();
+    if (m_pathOpen)
+        EndPath();
+    // A new colour fills the bars waiting in the old one; with the same colour their path grows.
     UseFill(rgb);
-    const double left = Points(std::min(x1, x2));
-    // The larger y is the lower edge; width and height come from abs, whichever corner is given
-    // first.
-    const double bottom = FromTop(std::max(y1, y2));
-    for (const double v : {left, bottom, std::abs(Points(x2 - x1)), std::abs(Points(y2 - y1))})
-        appendReal(m_content, v);
-    m_content.append("re f\n");
+    // The bar waits for its fill, which comes when the path ends. Filled together, bars that touch
+    // show no seam between them.
+    appendRectangle(m_content, boxBetween(Points(x1), FromTop(y1), Points(x2), FromTop(y2)), kWaitingBar);
 }
 
 } // namespace kovrin
